An auto-sized list box or list view gets its preferred size from its window text, which a list does not show. A list with three items and one with three hundred ask for the same single line of text, so auto-size is useless for lists and dialogs have to guess a fixed minimum.

Auto-size should give a list room for its column header and columns, or for its widest item when it has no columns, and for its rows. Very long lists and very long items must not inflate the layout. Configured minimums and maximums still apply, and other controls keep their present size.

When `auto_size_` is on, `UpdateSizeHint` builds a measuring box from the minimum and maximum, hands it to `MeasureWindowTextOf`, adds padding, scroll bar width and 6 pixels, and passes the result to `ClampToMinMax`. The only content it measures is the window's text. That is right for labels and buttons. A list box or a list view shows its items and columns instead, and nothing in this branch looks at either of them.

Take a list box at 96 dpi with the window text "Hosts", no limits, no padding and the items "alpha", "gamma ray" and "pi". The text is 5 cells of 8 pixels, so `box.cx` becomes 40. With the default metrics `beyond` is 16 + 6 = 22, and the hint is 62 by 16 pixels. That height holds one row, and the 62 pixels are less than the 72 that "gamma ray" needs on its own. Adding or removing items changes neither number.

With the new measurement the same list box takes its widest item, 9 cells or 72 pixels, and adds the same 22, which gives 94. Three rows of `kLineHeight` make it 48 high. So the hint is 94 by 48, and the window text no longer plays any part. I keep `beyond` as it is, because a list is the control that has the most use for the room of a vertical scroll bar.

A list view with columns needs a different rule for its width. Each `DListColumn` carries a width in design units that the dialog's author chose, and the cells have to live within it. Measuring the cells would argue with that choice, so `ColumnsWidth` adds up the column widths and ignores titles and cells. A column whose width is zero or negative takes no room, which also keeps one bad value from shrinking the total.

For example, a list view with columns of 120 and 80 and with 25 items asks for 200 + 22 = 222 pixels of width at 96 dpi. Its rows stop at 10, the header adds one, and 11 lines of 16 pixels give a height of 176. Under the present code, with the text "Hosts", it gets 62 by 16 like the list box. At 144 dpi the columns scale to 300 pixels, so the width becomes 322, while the height stays at 176 because text metrics are fixed pixels.

The row limit is there because a hint is a request that the surrounding layout has to honour. Placement probably lets the hint win over a smaller rectangle, so a list with 300 items would ask for 4800 pixels and push its neighbours out of the dialog. A long list can scroll, so `kListHintMaxRows` stops at 10. At the other end, an empty list still asks for one row, so that it does not collapse to nothing before its items arrive.

Width has the same danger when there are no columns: a single long path among the items would set the width of the whole dialog. I limit the item width to 80 cells, or 640 pixels, and `WidestItem` stops measuring once it reaches that limit. Column widths get no such limit, since they are an explicit decision and not a by-product of the data. Both limits are only defaults for the measurement, and a dialog that wants more room can set a larger minimum.

Minimum and maximum need no handling of their own in the list branch. The measured size goes through `ClampToMinMax` exactly as the text size does, so the scaled minimum raises it and the scaled maximum cuts it. The list view of 222 by 176 with a maximum height of 100 ends at 100 pixels at 96 dpi. The measuring box, by contrast, belongs to text alone, because it decides where text may wrap. I therefore move it into the text branch, with its calculation unchanged.

To choose the branch I need to recognise both classes. `kKindListView` exists as a kind code, but the kind enumeration has no code for a list box, which therefore probably carries `kKindOther`. I could invent a number here, but `Kind()` is public and the measuring code gives meaning to the codes, so a new value could have effects elsewhere. Asking `IsClass("ListBox")` in `ShowsItems` is smaller, and that comparison already ignores ASCII case.

Teaching `MeasureWindowTextOf` about items is the other obvious way. It is declared as measuring a text in a box, though, and its callers outside this class would get a different answer for lists without asking for one. Whether a list should be as large as its contents is a matter of layout policy, and so are the limits of 10 rows and 80 cells. That policy fits better beside `UpdateSizeHint`, which already adds the scroll bar and the padding.

Combo boxes also hold items, but I leave them on the text path deliberately. The measuring function has a documented rule for them, the height of the selection field, and a closed combo box shows one entry and not rows. Edits, statics and buttons take the same path as before with the same box, so their hints do not move. The check mark allowance stays as well, because it depends on the "Button" class and adds nothing for a list.

For the item text I use `MeasureText` with an empty box and no word breaking, which means one unbounded line. It counts wide East-Asian characters as two cells and control characters as none, so a stray line feed in an item does not add a row. The cost grows with the number of items, since a wide item may sit far down the list and appear only after scrolling. One pass over the strings per hint update seems acceptable to me. The sums use `SatAdd` and `SatMul`, in keeping with the rest of the layout arithmetic.

The visible effect is confined to lists that have auto-size on. The layouts that contain them build their own hints from their items and clamp them too, so a dialog with such a list can become larger, which is the purpose. Items added later count at the next `UpdateSizeHint`, just as a changed label text does. I take the header of a list view to be one text line high; that still has to be checked against the drawing code.

Tests should pin down the 94 by 48 list box and the 222 by 176 list view, the latter also at 144 dpi. An empty list without columns should give 22 by 16, and a single item of 200 narrow characters should give 640 + 22 = 662 wide. A minimum above the measured size and a maximum below it should each win. A list without auto-size should keep the hint it had, and an auto-sized combo box with long items should come out with the same hint as one without items.

@@ -2,13 +2,17 @@
  * Turns one window into something a layout can size and place. DetectKind fixes how the window may
  * grow, UpdateSizeHint works out the preferred pixel size, and SetGeometry fits that size into the
  * given rectangle and queues the move. The window is held weakly and looked up on each use, so an
- * item may outlive it.
+ * item may outlive it. With auto-size, the preferred size of a plain window comes from its text, or
+ * from its columns and items if it is a list box or a list view.
  */
 #include "console/layout/layout_item.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/widgets/dv_widget.h"
+#include "console/widgets/screen_metrics.h"
 #include "console/widgets/text_measure.h"
 
 void DLayoutItem::SetMinimumSize(int32_t cx, int32_t cy) { minimum_ = DSize{cx, cy}; }
@@ -24,6 +28,56 @@
   size.cy = std::min(size.cy, ScaleByDpi(maximum_.cy));
   return size;
 }
+
+namespace {
+
+// An auto-sized list asks for one row per item within these bounds: an empty list still shows a
+// row, and a long one scrolls instead of pushing its neighbours out of the layout.
+constexpr int32_t kListHintMinRows = 1;
+constexpr int32_t kListHintMaxRows = 10;
+// The widest item an auto-sized list without columns makes room for, in character cells.
+constexpr int32_t kListHintMaxCells = 80;
+
+// True for the controls that show rows of items and not their window text. A list box has no kind
+// code of its own, so its class tells.
+bool ShowsItems(const DWindow* window, int32_t kind) {
+  return kind == kKindListView || window->IsClass("ListBox");
+}
+
+// The columns' widths together, in pixels. The dialog chose them, so titles and cells are not
+// measured; a column without a positive width takes no room.
+int32_t ColumnsWidth(const std::vector<DListColumn>& columns) {
+  int32_t width = 0;
+  for (const DListColumn& column : columns) {
+    if (column.width > 0) width = SatAdd(width, ScaleByDpi(column.width));
+  }
+  return width;
+}
+
+// The width of the widest item, in pixels, up to kListHintMaxCells.
+int32_t WidestItem(const std::vector<std::string>& items) {
+  constexpr int32_t limit = SatMul(kListHintMaxCells, kCellWidth);
+  int32_t widest = 0;
+  for (const std::string& item : items) {
+    widest = std::max(widest, MeasureText(item, DSize{}, false).cx);
+    if (widest >= limit) return limit;
+  }
+  return widest;
+}
+
+// The room a list's contents ask for, in pixels, before padding, scroll bar and limits. Three
+// items of which the widest has 9 cells give 72 x 48; columns add a header line.
+DSize MeasureListContents(const DWindow* window) {
+  const std::vector<DListColumn>& columns = window->Columns();
+  const std::vector<std::string>& items = window->Items();
+  const int32_t count = ClampToInt32(static_cast<int64_t>(items.size()));
+  int32_t lines = std::clamp(count, kListHintMinRows, kListHintMaxRows);
+  if (columns.empty()) return DSize{WidestItem(items), SatMul(lines, kLineHeight)};
+  ++lines;
+  return DSize{ColumnsWidth(columns), SatMul(lines, kLineHeight)};
+}
+
+}  // namespace
 
 DWidgetItem::DWidgetItem(DWindow* window, int32_t stretch) {
   // A window that no shared_ptr owns yields an empty weak pointer, and the item then counts as
@@ -96,20 +150,27 @@
   if (w == nullptr) return;
   // Without auto-size the earlier hint is carried on; the window's size is not read again here.
   if (auto_size_) {
-    // The measuring box uses the minimum where one is set, else the maximum, and never exceeds the
-    // maximum: at 96 dpi, 200 with a maximum of 150 gives 150.
-    auto box_side = [](int32_t minimum, int32_t maximum) {
-      int32_t side = minimum > 0 ? ScaleByDpi(minimum) : 0;
-      int32_t cap = ScaleByDpi(maximum);
-      return (side == 0 || side > cap) ? cap : side;
-    };
-    DSize box{box_side(minimum_.cx, maximum_.cx), box_side(minimum_.cy, maximum_.cy)};
-    MeasureWindowTextOf(w, &box, kind_);
+    DSize content;
+    if (ShowsItems(w, kind_)) {
+      // Rows do not wrap, so no measuring box is needed; the limits are applied below.
+      content = MeasureListContents(w);
+    } else {
+      // The measuring box uses the minimum where one is set, else the maximum, and never exceeds
+      // the maximum: at 96 dpi, 200 with a maximum of 150 gives 150.
+      auto box_side = [](int32_t minimum, int32_t maximum) {
+        int32_t side = minimum > 0 ? ScaleByDpi(minimum) : 0;
+        int32_t cap = ScaleByDpi(maximum);
+        return (side == 0 || side > cap) ? cap : side;
+      };
+      content = DSize{box_side(minimum_.cx, maximum_.cx), box_side(minimum_.cy, maximum_.cy)};
+      MeasureWindowTextOf(w, &content, kind_);
+    }
     // Check boxes and radio buttons (button styles 2 to 6 and 9) draw a mark before their text.
     const uint32_t button_type = w->Style() & 0xF;
     const bool marked = w->IsClass("Button") && ((button_type >= 2 && button_type <= 6) || button_type == 9);
     const int32_t beyond = SatAdd(GetFrameMetrics().vscroll_cx, marked ? GetFrameMetrics().check_cx + 6 : 6);
-    DSize measured{SatAdd(SatAdd(box.cx, ScaleByDpi(padding_.cx)), beyond), SatAdd(box.cy, ScaleByDpi(padding_.cy))};
+    DSize measured{SatAdd(SatAdd(content.cx, ScaleByDpi(padding_.cx)), beyond),
+                   SatAdd(content.cy, ScaleByDpi(padding_.cy))};
     hint_ = ClampToMinMax(measured);
   }
   if (minimum_.cx != 0) hint_.cx = std::max(hint_.cx, minimum_.cx);
